The rules in the power status code are written out several times. The failed-read message is spelled separately for each attribute, `power_capacity` is read by the same block in two functions, "low" and "high" are compared as literals in more than one place, and the rule that an unreadable source counts as PoE stands in two functions. A correction in one copy can miss the others. Rework the file so that each of these rules has a single home. Return values, out-values, the USB limit and the message texts must stay as they are; only the source line numbers in log lines may move.

The functions here answer small questions about the power supply, and most of them do the same three things. They call `read_formatted` on an attribute, compare the result with the number of items wanted, and log "Failed to read ..., rc=%d, errno=%d" when it falls short. That sequence is written out for `power_source`, for `power_poe_class_selection`, for the class attributes, for `power_consumption` and twice for `power_capacity`. The two capacity blocks in `get_power_source` and `get_phone_power` carry the same message word for word.

The selection has the same problem in another form. `selection_of` compares its text with the literals "low" and "high", and `ConfigureUsbPower` compares with "high" again by itself. Meanwhile `kClass` relies on "low" being 0 and "high" being 1, which only a comment connects to those comparisons. Nothing is wrong in the results today, but one fact is spread over three places, and a change to it has to find all of them.

The third repeated rule is the one about the source. `get_power_source` and `ConfigureUsbPower` both compare `GpioPowerTypeDetect()` with 'L', and both need a comment to say that an unreadable source counts as PoE. That is a decision and not an accident: the function returns -1 on failure, and -1 is simply not 'L'. A decision like that deserves a function with a name, so that a third user cannot quietly choose differently.

I start with the failed read. `check_read` takes the attribute's name, the `rc` and the number of items wanted, returns 0 when `rc` reaches that number, and otherwise logs and returns -1. The present tests are `rc <= 0` for single values and `rc < 3` for the consumption, so wanted counts of 1 and 3 express them exactly. It takes the site through `TOVAN_SITE_PARAMS`, as `read_selection` already does, so a message still names the exported function that asked.

The value of `errno` needs care, because the message prints it. `check_read` must run directly after `read_formatted`, with nothing in between that could make a system call. In each use the only work between them is passing arguments and computing a pointer, so the logged `errno` is the one the read left behind. I put that requirement in the comment above the function, since a later user could break it without noticing.

I considered a variadic helper that would take the format as well and do the whole read. I reject it because `read_formatted` is declared with a scanf format attribute, and a forwarding template would lose the compiler's check of the format against its arguments. Keeping the literal formats at direct calls preserves that check. The text reads also have different widths, "%11s" into 12 characters and "%9s" into 10, and merging them would change how an overlong selection is cut. So only the number read gets a shared function, `read_number`, where the format is always "%u".

The names in the messages are the last parts of the paths, so `name_of` can derive them by skipping the directory prefix `POWER_SUPPLY`. That removes a second spelling of each name. The class attribute is the exception: its message prints `kClass[selection]`, the whole path, not just the name. Since the texts must not change, `read_number` takes the logged name as a separate argument, and `read_class` passes the path for both. `read_capacity` then fixes the path and name of the capacity once, for both functions that need it.

For the selections I add `kSelectionText`, indexed by the same numbers as `kClass`. It is also an array of character arrays, because the comment on `kClass` explains that this avoids relocations at load, and the new table should not bring them back. I considered one structure that holds the text and the path together. It would force `kClass` to be reshaped for little gain, when two neighbouring arrays with the same index already read clearly.

The lookup has to exist in a silent form and a logging form. `selection_of` logs "Unexpected value for power_poe_class_selection" for an unknown text, but `ConfigureUsbPower` accepts such a text without a message and chooses the low limit. Calling `selection_of` from there would therefore add a log line that does not appear today. So `find_selection` only searches, `selection_of` logs when the search gives -1, and the USB decision uses `find_selection` directly and compares the result with `kHigh`.

The USB decision itself moves into `usb_level`, which returns '1', '0' or -1. `ConfigureUsbPower` is left with applying the level and reporting it. For example, if the source is PoE and the selection reads "medium", the present code finds that it differs from "high" and sets '0'. With the new code `find_selection` returns -1, which is not `kHigh`, so the level is again '0' and no extra message appears. If the selection cannot be read, the result is still -1, logged under `ConfigureUsbPower`, and the limit is not touched.

In `get_phone_power` I also want the reversal of the figures to be stated once. At present three named values are read and then assigned in the opposite order, with the capacity assigned last. Reading straight into a local `figures` array at positions 2, 1 and 0, with the capacity at 3, gives the caller's layout immediately. With a consumption of "100 200 300" and a capacity of 1295, both versions deliver 300, 200, 100 and 1295.

The array has to stay local and must not be the caller's own memory. The header promises that the four values are written only when both attributes were read, and `tovanctl` relies on the return value before it uses them. If the consumption holds only two numbers, `read_formatted` gives 2, the call logs "Failed to read power_consumption, rc=2" with the current `errno`, and returns -1. Only after both reads succeed does `memcpy` fill the caller's array, so the promise holds in the new form as well; `<cstring>` is presumably already in place, because the file uses `strcmp`.

What remains noticeable is small. The log prefix contains a source line number, and those numbers move whenever code in this file moves. The function names in the messages do not change: `on_local_power` still goes through the exported `GpioPowerTypeDetect`, so a failure to read the source is reported under that name, also when the question comes from `get_power_source`. Reading the source through an internal helper with the caller's site would be tidier, but it would change that name in the log.

Tests should pin down the results that this rework could disturb. For the messages, that means a missing class attribute, where the full path must appear, and a missing capacity, where only the name must appear, once from each of the two functions. For the data, it means the reversed figures and an untouched array after a short consumption or a missing capacity. For the USB limit, it means local power, PoE with "high", "low" and an unknown text, and an unreadable source that falls through to the selection. A comparison of log lines should ignore the line number.

@@ -25,6 +25,10 @@
 constexpr char kSelection[] = POWER_SUPPLY "power_poe_class_selection";
 constexpr char kConsumption[] = POWER_SUPPLY "power_consumption";
 constexpr char kCapacity[] = POWER_SUPPLY "power_capacity";
+// The selections by number, and the text that names each one.
+constexpr int kSelections = 2;
+constexpr int kHigh = 1;
+constexpr char kSelectionText[kSelections][sizeof "high"] = {"low", "high"};
 // The class attribute of selection 0 ("low") and 1 ("high").
 // Two arrays of characters, not pointers: no relocation at load.
 constexpr char kClass[2][sizeof POWER_SUPPLY "power_poe_class_high"] = {POWER_SUPPLY "power_poe_class_low",
@@ -38,12 +42,34 @@
 // Hundredths of a watt per class; class 0 is 1294 on the phones in the field.
 constexpr uint16_t kBudget[kMaxClass + 1] = {1294, 384, 649, 1295, 2550};
 
+// An attribute's name as the messages give it: its path without the directory.
+constexpr const char *name_of(const char *path) { return path + sizeof POWER_SUPPLY - 1; }
+
+// 0 when a read converted the `wanted` items, otherwise -1 (logged under the
+// name `attribute`). Call it right after the read: it logs the read's errno.
+int check_read(TOVAN_SITE_PARAMS, const char *attribute, int rc, int wanted)
+{
+    if (rc >= wanted) return 0;
+    TOVAN_LOG_AT(TOVAN_HERE, "Failed to read %s, rc=%d, errno=%d\n", attribute, rc, errno);
+    return -1;
+}
+
+// One number from the attribute at `path`, logged as `attribute` on failure.
+int read_number(TOVAN_SITE_PARAMS, const char *path, const char *attribute, uint32_t &number)
+{
+    int rc = read_formatted(path, "%u", &number);
+    return check_read(TOVAN_HERE, attribute, rc, 1);
+}
+
+int read_capacity(TOVAN_SITE_PARAMS, uint32_t &capacity)
+{
+    return read_number(TOVAN_HERE, kCapacity, name_of(kCapacity), capacity);
+}
+
 int read_selection(TOVAN_SITE_PARAMS, char (&selection)[10])
 {
     int rc = read_formatted(kSelection, "%9s", selection);
-    if (rc > 0) return 0;
-    TOVAN_LOG_AT(TOVAN_HERE, "Failed to read power_poe_class_selection, rc=%d, errno=%d\n", rc, errno);
-    return -1;
+    return check_read(TOVAN_HERE, name_of(kSelection), rc, 1);
 }
 
 int read_stored_selection(TOVAN_SITE_PARAMS, char (&value)[kValueSize])
@@ -54,24 +80,47 @@
     return -1;
 }
 
+// The number of the selection that `text` names, or -1 (not logged).
+int find_selection(const char *text)
+{
+    for (int selection = 0; selection < kSelections; ++selection) {
+        if (strcmp(text, kSelectionText[selection]) == 0) return selection;
+    }
+    return -1;
+}
+
 // 0 for "low", 1 for "high", otherwise -1 (logged).
 int selection_of(TOVAN_SITE_PARAMS, const char *text)
 {
-    if (strcmp(text, "low") == 0) return 0;
-    if (strcmp(text, "high") == 0) return 1;
+    int selection = find_selection(text);
+    if (selection >= 0) return selection;
     TOVAN_LOG_AT(TOVAN_HERE, "Unexpected value for power_poe_class_selection: \"%s\"\n", text);
     return -1;
+}
+
+// An unreadable source counts as PoE.
+bool on_local_power()
+{
+    return GpioPowerTypeDetect() == 'L';
+}
+
+// The USB current limit for the power source, '0' or '1', or -1 (logged).
+// Local power affords the high limit; under PoE the selection in effect
+// decides, and a text that names no selection gives the low limit.
+int usb_level(TOVAN_SITE_PARAMS)
+{
+    if (on_local_power()) return '1';
+    char selection[10];
+    if (read_selection(TOVAN_HERE, selection) != 0) return -1;
+    return find_selection(selection) == kHigh ? '1' : '0';
 }
 
 // The class of selection 0 or 1 from its attribute, or -1 (logged).
 int read_class(TOVAN_SITE_PARAMS, int selection)
 {
     uint32_t poe;
-    int rc = read_formatted(kClass[selection], "%u", &poe);
-    if (rc <= 0) {
-        TOVAN_LOG_AT(TOVAN_HERE, "Failed to read %s, rc=%d, errno=%d\n", kClass[selection], rc, errno);
-        return -1;
-    }
+    // This message gives the whole path.
+    if (read_number(TOVAN_HERE, kClass[selection], kClass[selection], poe) != 0) return -1;
     if (poe <= kMaxClass) return static_cast<int>(poe);
     TOVAN_LOG_AT(TOVAN_HERE, "Power data incorrectly configured, class=%u\n", poe);
     return -1;
@@ -83,10 +132,7 @@
 {
     char source[12];
     int rc = read_formatted(kSource, "%11s", source);
-    if (rc <= 0) {
-        TOVAN_LOG("Failed to read power_source, rc=%d, errno=%d\n", rc, errno);
-        return -1;
-    }
+    if (check_read(TOVAN_SITE, name_of(kSource), rc, 1) != 0) return -1;
     return strcmp(source, "local") == 0 ? 'L' : 'P';
 }
 
@@ -117,16 +163,11 @@
 
 TOVAN_EXPORT int get_power_source(void)
 {
-    if (GpioPowerTypeDetect() == 'L') {
+    if (on_local_power()) {
         uint32_t capacity;
-        int rc = read_formatted(kCapacity, "%u", &capacity);
-        if (rc <= 0) {
-            TOVAN_LOG("Failed to read power_capacity, rc=%d, errno=%d\n", rc, errno);
-            return -1;
-        }
+        if (read_capacity(TOVAN_SITE, capacity) != 0) return -1;
         return static_cast<int>(capacity);
     }
-    // An unreadable source counts as PoE.
     int poe_class = GpioPoePowerClassDetect();
     return poe_class < 0 ? -1 : kBudget[poe_class];
 }
@@ -134,23 +175,14 @@
 TOVAN_EXPORT int get_phone_power(uint32_t *phone_power)
 {
     if (!tovan::check::not_null(TOVAN_SITE, phone_power, "phone_power")) return -1;
-    uint32_t first, second, third;
-    int rc = read_formatted(kConsumption, "%u %u %u", &first, &second, &third);
-    if (rc < 3) {
-        TOVAN_LOG("Failed to read power_consumption, rc=%d, errno=%d\n", rc, errno);
-        return -1;
-    }
-    uint32_t capacity;
-    rc = read_formatted(kCapacity, "%u", &capacity);
-    if (rc <= 0) {
-        TOVAN_LOG("Failed to read power_capacity, rc=%d, errno=%d\n", rc, errno);
-        return -1;
-    }
-    // The applications take the consumption figures last to first.
-    phone_power[0] = third;
-    phone_power[1] = second;
-    phone_power[2] = first;
-    phone_power[3] = capacity;
+    // The applications take the consumption figures last to first, then the
+    // capacity.
+    uint32_t figures[4];
+    int rc = read_formatted(kConsumption, "%u %u %u", &figures[2], &figures[1], &figures[0]);
+    if (check_read(TOVAN_SITE, name_of(kConsumption), rc, 3) != 0) return -1;
+    if (read_capacity(TOVAN_SITE, figures[3]) != 0) return -1;
+    // Only now: a failed read leaves the caller's array untouched.
+    memcpy(phone_power, figures, sizeof figures);
     return 0;
 }
 
@@ -167,15 +199,9 @@
 
 TOVAN_EXPORT int ConfigureUsbPower(void)
 {
-    // Local power affords the high limit; under PoE the selection in effect
-    // decides (an unreadable source counts as PoE).
-    char level = '1';
-    if (GpioPowerTypeDetect() != 'L') {
-        char selection[10];
-        if (read_selection(TOVAN_SITE, selection) != 0) return -1;
-        if (strcmp(selection, "high") != 0) level = '0';
-    }
-    if (Usb_Port1_SetMaxSrcPower(level) < 0) {
+    int level = usb_level(TOVAN_SITE);
+    if (level < 0) return -1;
+    if (Usb_Port1_SetMaxSrcPower(static_cast<char>(level)) < 0) {
         TOVAN_LOG("Call to Usb_Port1_SetMaxSrcPower failed\n");
         return -1;
     }
